The log tests barely look at what a purge leaves behind. The purge test reads only the first and last records, the failed-purge test checks only the file size, and the threaded test writes the same text from a given writer every time. A record lost, repeated or moved in the middle would pass unnoticed. Please make these tests account for every record left in the file and identify the first wrong one. Please also cover logs that already hold 599, 601 or 1000 records when opened, logs continued by a later run, and the shortest and longest partial records.

The purge is the riskiest thing `CLogFile` does, because it rewrites the only copy of the log. The test for it starts from 600 numbered records, writes record 601, and then checks the size, the first 92 bytes and the last 92 bytes. The 399 records between those two ends are never read. The second purge in the same test is checked even more thinly, since only its first record is compared.

The failed-purge test has the same weakness. Its name promises that the log stays whole, but the only check on the file is that its size is `600u * 92u`. A failure path that overwrote some records and kept the length would satisfy it.

The threaded test has a different gap. Every thread writes `"writer "` plus its own number, so its 250 records are identical. The loop at the end checks the seven-character prefix and the CR LF at fixed offsets, which catches torn writes. It cannot tell whether a record was written twice, or whether two records of one writer changed places.

A concrete case shows the gap. Suppose the purge copied record 299 a second time where record 300 belongs. The file would still be 401 records long, starting with record 201 and ending with record 601, so the present checks would all pass. With a full comparison against records 201 to 601, the mismatch appears at index 99, which is offset 9108, and the failure message gives that offset with both versions of the record.

The direct solution would be `EXPECT_EQ` on the two whole strings. It is correct, but a single wrong record would then make the failure print two logs of roughly 37,000 bytes each. I prefer a small helper, `sameRecords`, that returns a `::testing::AssertionResult`. It steps through both strings 92 bytes at a time and stops at the first difference. Past the end of the shorter string it reads an empty record, so a length mismatch also counts as a difference.

The expected contents come from `numberedRecords`, which builds the run from a first to a last number through the existing `record` function. That keeps the expectation independent of the class under test, which is the reason `record` exists. The same function can produce the starting file, so the blocks that open an `std::ofstream` and loop to 600 become a call to a fixture method, `seedLog`. That method also checks that the bytes reached the file, because a short starting file would make the later failures misleading.

For the threaded test, each record needs its own text, so I add the line number after the writer number. The order between writers depends on scheduling and cannot be asserted. The order within one writer can be. The header states that record writes and the purge run one at a time, and each thread issues its lines in sequence. A purge removes the oldest records, so what remains of any writer must be an unbroken run that ends with line 249.

That rule has an edge case. Of the 1000 writes, the first 400 end up dropped, and a writer has only 250 lines. A fast thread can therefore finish early and have nothing left in the file. The check must not demand a minimum per writer, so I derive the starting line from the number of records found: a writer with 150 records left must show lines 100 to 249. If line 240 were repeated in place of line 241, the comparison would stop at index 141 of that writer's records. The existing total of 600 still guards the overall count.

The starting count deserves cases of its own, because the constructor takes it from the file and the purge decision depends on it. The present purge test opens a log of exactly 600 records. I want one log just below that value, one just above it and one far above it. With 599 on disk, the new record is the 600th and nothing is dropped, so the file holds records 1 to 600. With 601 on disk, the last 400 are records 202 to 601, and the new record makes 401.

The case of 1000 records matters for a different reason. An implementation that always dropped a fixed 200 records would pass with 600 on disk and leave far too many here. The header says that a log past 600 records is cut back to its last 400, so the expected file holds records 601 to 1001. For these cases I also check that the purge copy is gone, using `PurgePath()`, and that no trouble report was posted.

A later run continuing an earlier one is closely related. One object writes records 1 to 350 and is destroyed, and a second writes 351 to 700. The second object must add its own records to the count it found. It then purges at record 601, which leaves 201 to 600, and ends with records 201 to 700. Opening the log a third time should give a count of 500. This also shows that the file left by a purge can be opened again in the normal way.

The partial-record test uses ten stray bytes after one whole record. The two ends of the range are a single byte and 91 bytes, the latter being a record that lacks only its LF. A rule that tested for a missing CR, for example, could treat the 91-byte case wrongly. I run both lengths after no whole record and after two, because a log with nothing worth keeping is a plausible special case. Each time, the next record must start directly after the whole ones.

I considered adding a stray tail to a log that is also due for a purge. The expected result there depends on when the tail is cut, and that probably happens in the constructor, but I would have to check it before asserting anything. I also leave the text of `LogPlainLine` alone, since the header does not say how its lines differ from those of `LogLine`. Nothing in the new cases should rest on a guess about the implementation.

The size, count and report checks stay as they are. The comparisons of single first and last records give way to full comparisons that include those same records. The new cases take the log's name from `logPath()`, so the seeded file and the opened file cannot drift apart. `std::max` needs `<algorithm>`, and the comment at the top of the file should say that these tests number their records. The production class needs no change for any of this.

@@ -5,11 +5,13 @@
  * multiples of that number. Several tests write the log file themselves before constructing
  * CLogFile, because the constructor takes its starting count from what is already there. The
  * failure tests put an obstacle in the file system and expect one report, or none when the log
- * could not be opened at all.
+ * could not be opened at all. The purge and thread tests number their records and check every one
+ * left in the file, so that a lost, repeated or misplaced record fails them wherever it sits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +42,40 @@
     // The text must be at most 90 bytes: a longer one would wrap the unsigned subtraction and make
     // the string constructor throw.
     return text90 + std::string(90 - text90.size(), ' ') + "\r\n";
+}
+
+// The bytes of "record <first>" to "record <last>"; empty when last is below first.
+std::string numberedRecords(int first, int last) {
+    std::string log;
+    for (int i = first; i <= last; ++i) log += record("record " + std::to_string(i));
+    return log;
+}
+
+// What a writer thread logs. No two records of the thread test have the same text.
+std::string writerText(int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+}
+
+// Compares two logs record by record and describes the first difference. EXPECT_EQ on the whole
+// strings would print hundreds of records because of a single wrong one.
+::testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected) {
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    for (std::size_t at = 0; at < longer; at += 92) {
+        // Past the end of the shorter log a record reads as an empty string, so a difference in
+        // length is found as well.
+        const auto recordAt = [at](const std::string& log) {
+            return at < log.size() ? log.substr(at, 92) : std::string();
+        };
+        const std::string found = recordAt(actual);
+        const std::string wanted = recordAt(expected);
+        if (found != wanted) {
+            return ::testing::AssertionFailure()
+                   << "at offset " << at << " (index " << at / 92 << ") the log has "
+                   << ::testing::PrintToString(found) << " instead of "
+                   << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LogFileTest : public ::testing::Test {
@@ -57,6 +93,16 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path logPath() const { return folder_ / "OrvantaServe.LOG"; }
+
+    std::string logName() const { return logPath().stem().string(); }
+
+    // Replaces the log with these bytes, as an earlier run would have left them. No CLogFile may
+    // have the file open.
+    void seedLog(const std::string& bytes) const {
+        std::ofstream out(logPath(), std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good());
+    }
 
     fs::path folder_;
     ScopedTroubleSink reports_;
@@ -125,10 +171,7 @@
 }
 
 TEST_F(LogFileTest, PurgeKeepsTheLastFourHundredRecordsThenAddsTheNewOne) {
-    {
-        std::ofstream out(logPath(), std::ios::binary);
-        for (int i = 1; i <= 600; ++i) out << record("record " + std::to_string(i));
-    }
+    seedLog(numberedRecords(1, 600));
     CLogFile log(folder_.string(), "OrvantaServe");
     ASSERT_EQ(log.RecordCount(), 600u);
     log.WriteRecord("record 601");
@@ -137,8 +180,7 @@
 
     std::string content = readFile(logPath());
     ASSERT_EQ(content.size(), 401u * 92u);
-    EXPECT_EQ(content.substr(0, 92), record("record 201"));
-    EXPECT_EQ(content.substr(400 * 92), record("record 601"));
+    EXPECT_TRUE(sameRecords(content, numberedRecords(201, 601)));
     EXPECT_FALSE(fs::exists(folder_ / "OrvantaServe.$$$"));
     EXPECT_TRUE(reports_->reports().empty());
 
@@ -147,21 +189,79 @@
     // 401 + 199 records make 600 again, and reaching 600 does not purge; the write after it does,
     // leaving 401 to 800 ahead of the new record.
     EXPECT_EQ(fs::file_size(logPath()), 600u * 92u);
+    EXPECT_TRUE(sameRecords(readFile(logPath()), numberedRecords(201, 800)));
     log.WriteRecord("record 801");
-    EXPECT_EQ(readFile(logPath()).substr(0, 92), record("record 401"));
+    EXPECT_EQ(log.RecordCount(), 401u);
+    EXPECT_TRUE(sameRecords(readFile(logPath()), numberedRecords(401, 801)));
 }
 
 TEST_F(LogFileTest, PartialRecordLeftByACrashIsCutAway) {
-    {
-        std::ofstream out(logPath(), std::ios::binary);
-        out << record("whole") << "half a rec";
-    }
+    seedLog(record("whole") + "half a rec");
     CLogFile log(folder_.string(), "OrvantaServe");
     // 102 bytes hold one whole record and 10 stray bytes. The next record has to start at offset
     // 92, or every later one would be out of step.
     EXPECT_EQ(log.RecordCount(), 1u);
     log.WriteRecord("next");
     EXPECT_EQ(readFile(logPath()), record("whole") + record("next"));
+}
+
+// A crash can leave anything from one byte to a record that lacks only its LF.
+TEST_F(LogFileTest, ShortestAndLongestPartialRecordsAreCutAway) {
+    for (const int whole : {0, 2}) {
+        for (const std::size_t stray : {1u, 91u}) {
+            SCOPED_TRACE(std::to_string(stray) + " stray bytes after " + std::to_string(whole) +
+                         " whole records");
+            seedLog(numberedRecords(1, whole) + record("torn").substr(0, stray));
+            CLogFile log(folder_.string(), logName());
+            EXPECT_EQ(log.RecordCount(), static_cast<unsigned>(whole));
+            log.WriteRecord("record " + std::to_string(whole + 1));
+            EXPECT_TRUE(sameRecords(readFile(logPath()), numberedRecords(1, whole + 1)));
+        }
+    }
+    EXPECT_TRUE(reports_->reports().empty());
+}
+
+TEST_F(LogFileTest, CountFoundAtOpeningDecidesThePurge) {
+    struct Case {
+        int onDisk;
+        int firstKept;
+    } cases[] = {
+        // The new record is the 600th, which is still allowed.
+        {599, 1},
+        // However many there are, the last 400 stay and the new one follows.
+        {601, 202},
+        {1000, 601},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.onDisk) + " records on disk");
+        seedLog(numberedRecords(1, c.onDisk));
+        CLogFile log(folder_.string(), logName());
+        const int added = c.onDisk + 1;
+        log.WriteRecord("record " + std::to_string(added));
+        EXPECT_EQ(log.RecordCount(), static_cast<unsigned>(added - c.firstKept + 1));
+        EXPECT_TRUE(sameRecords(readFile(logPath()), numberedRecords(c.firstKept, added)));
+        EXPECT_FALSE(fs::exists(log.PurgePath()));
+    }
+    EXPECT_TRUE(reports_->reports().empty());
+}
+
+TEST_F(LogFileTest, LaterRunContinuesTheLogAndItsCount) {
+    {
+        CLogFile log(folder_.string(), logName());
+        for (int i = 1; i <= 350; ++i) log.WriteRecord("record " + std::to_string(i));
+    }
+    {
+        // Neither run writes 600 records alone; the purge at record 601 needs the sum of both.
+        CLogFile log(folder_.string(), logName());
+        EXPECT_EQ(log.RecordCount(), 350u);
+        for (int i = 351; i <= 700; ++i) log.WriteRecord("record " + std::to_string(i));
+        EXPECT_EQ(log.RecordCount(), 500u);
+    }
+    // The file a purge leaves behind opens like any other.
+    CLogFile log(folder_.string(), logName());
+    EXPECT_EQ(log.RecordCount(), 500u);
+    EXPECT_TRUE(sameRecords(readFile(logPath()), numberedRecords(201, 700)));
+    EXPECT_TRUE(reports_->reports().empty());
 }
 
 TEST_F(LogFileTest, UnopenableLogStaysDisabledWithoutAReport) {
@@ -176,10 +276,7 @@
 }
 
 TEST_F(LogFileTest, FailedPurgeLeavesTheLogWholeDisablesAndReports) {
-    {
-        std::ofstream out(logPath(), std::ios::binary);
-        for (int i = 1; i <= 600; ++i) out << record("record " + std::to_string(i));
-    }
+    seedLog(numberedRecords(1, 600));
     CLogFile log(folder_.string(), "OrvantaServe");
     // A folder in the purge copy's place makes it impossible to create.
     fs::create_directory(folder_ / "OrvantaServe.$$$");
@@ -190,6 +287,7 @@
 
     EXPECT_FALSE(log.IsEnabled());
     EXPECT_EQ(fs::file_size(logPath()), 600u * 92u);
+    EXPECT_TRUE(sameRecords(readFile(logPath()), numberedRecords(1, 600)));
     auto reports = reports_->reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].level, 4);
@@ -220,7 +318,7 @@
         // The thread number is captured by value because the loop changes it while earlier threads
         // run.
         writers.emplace_back([&log, t] {
-            for (int i = 0; i < 250; ++i) log.WriteRecord("writer " + std::to_string(t));
+            for (int i = 0; i < 250; ++i) log.WriteRecord(writerText(t, i));
         });
     }
     for (std::thread& writer : writers) writer.join();
@@ -230,11 +328,24 @@
     EXPECT_EQ(content.size() / 92, log.RecordCount());
     // Purged at the 601st and the 801st write: 400 kept + 200 since.
     EXPECT_EQ(log.RecordCount(), 600u);
+    // The records left of each writer, in file order.
+    std::vector<std::string> kept(4);
     // Interleaved or torn writes would shift the text or the line end away from these fixed
     // offsets.
     for (std::size_t at = 0; at < content.size(); at += 92) {
         ASSERT_EQ(content.compare(at, 7, "writer "), 0) << at;
         ASSERT_EQ(content.compare(at + 90, 2, "\r\n"), 0) << at;
+        const int writer = content[at + 7] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < 4) << at;
+        kept[writer].append(content, at, 92);
+    }
+    // Purges drop the oldest records, so what is left of a writer is the end of its 250 lines
+    // without a gap. A writer that finished early may have nothing left.
+    for (int t = 0; t < 4; ++t) {
+        const int count = static_cast<int>(kept[t].size() / 92);
+        std::string expected;
+        for (int i = 250 - count; i < 250; ++i) expected += record(writerText(t, i));
+        EXPECT_TRUE(sameRecords(kept[t], expected)) << "writer " << t;
     }
     EXPECT_TRUE(reports_->reports().empty());
 }
